The launch tests check that the programs icdclient started are gone afterwards. When a program has left no pid file, that check succeeds anyway, so a program that was not started counts as properly ended. Such a check should fail and say which program has no pid.

pidOf reads NAME.pid from the test directory and passes the text to atol. readFile gives an empty string for a file that cannot be opened, so a missing pid file yields 0. processGone then builds a path from whatever pid it gets, and its comment says that a missing file counts as gone. Linux has no /proc/0, so pid 0 looks exactly like a process that has ended, and the check succeeds without having looked at any process.

With no icdserver.pid in the directory, pidOf("icdserver") returns 0 today and processGone(0, 5000) reads /proc/0/stat, gets nothing and reports the process as gone. With the new lines, pidOf records a failure that names the path and icdserver, and processGone(0, 5000) returns false at once. With a pid file holding 4321, pidOf still returns 4321 and processGone polls /proc/4321/stat as before.

I want both functions to take part. processGone should not answer true for a number that names no process, whoever passes it, but it knows only the number and cannot say which program is missing. pidOf knows the program and the path, so the explanation belongs there. Using EXPECT_GT rather than a fatal assertion is necessary because pidOf returns a long, and gtest's ASSERT macros work only in functions returning void. The cost is that one missing file can give two failures, which I accept because the first one explains the second.

The guard covers everything below 1, since a negative number has no /proc entry either, and text that is not a number also becomes 0 through atol. An empty stat for a positive pid must still mean gone, because that is the normal sign of a reaped process. The stricter check relies on the fake programs writing their pid files before the client ends. The fixture's description of NAME.pid suggests they do, but the timing is still worth checking in the fakes themselves.

@@ -39,8 +39,12 @@
 // Reads the state field of /proc/PID/stat, the character two places after the last ')'; rfind is
 // used because the command name may itself hold ')'. A missing file or state 'Z' (ended, not yet
 // reaped) counts as gone. The do-while reads at least once, then polls every 20 ms until the
-// deadline.
+// deadline. A pid below 1 names no process: its stat file is missing too, but that shows the end of
+// nothing, so the answer is false at once.
 bool processGone(long pid, int timeoutMs) {
+  if (pid <= 0) {
+    return false;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -287,8 +291,14 @@
     // FAKE_RUN_FOREVER is "1" or "0".
     return {{"FAKE_DIR", dir}, {"FAKE_RUN_FOREVER", runForever ? "1" : "0"}};
   }
-  // A missing pid file gives 0 from atol.
-  long pidOf(const char* program) { return std::atol(readFile(dir + "/" + program + ".pid").c_str()); }
+  // The pid that a fake program wrote. A missing pid file gives 0 from atol; that fails the test
+  // here, where the program's name is known.
+  long pidOf(const char* program) {
+    const std::string path = dir + "/" + program + ".pid";
+    const long pid = std::atol(readFile(path).c_str());
+    EXPECT_GT(pid, 0) << "no pid in " << path << ": was " << program << " started?";
+    return pid;
+  }
 };
 
 TEST_F(LaunchTest, StartsTheServerWithTheLayoutAndTheSimsTerminalAndEndsBoth) {
